The decoration tests accept bad data handling that is wrong. A malformed curve is tried on curveXY but not on curveXZ, and a failed load may leave objects behind unnoticed. The count checks miss quotients that are finite but too large for an int, and they cannot tell truncation from rounding down for negative lengths. A spiral with a negative step is not tried at all. Please make the tests catch these faults, and show that sound data still loads or hangs its ornaments next to the bad. Existing checks must stay as strict as they are.

The tests for bad input are where this suite promises most and checks least. The comment at the top says that bad data must give one clear message and no ornaments. Several of the checks behind that sentence would still pass if the code under test were wrong. I treat that as a fault in the tests' own logic, because a test that cannot fail for the reason in its name misleads whoever relies on it.

The curve test is the clearest example. It builds a scene with one NY_decal whose curveXY is malformed in three ways, then expects a null root, exactly one error and the text curveXY in the log. The curveXZ field never receives a malformed value there. If its reader accepted a key with one number, such as [[0, 1], [1]], this test would stay green. Both fields are declared with the same curve type, so they probably share a reader today, but nothing in the test holds them to that.

The same test stops at the null root. The scene loader promises all or nothing: after bad data it logs one error naming the file and the field, among other things, and nothing of that file remains. A loader that returned null and still left half a scene in the run would satisfy the present checks. I therefore want a plain object in front of the decal in the same scene, and a comparison of the number of roots before and after each failed load.

I compare Roots().size() rather than ObjectCount(). The root list is what a leftover object would join as soon as it is made, because neither object in this scene has a parent. The object count may include objects that are already discarded but not yet freed, and that would still have to be checked. Roots answer the question that matters to a scene, which is whether something is still standing there.

A test that only expects failure has one more weakness: the load can fail for an unrelated reason. The check for the field name already limits this, but a control case settles it. For each of the two fields I first load the same scene with [[0, 1], [1, 3]], expect a root and expect no error. After that, the curve and the file name are the only things that differ between the load that works and the loads that do not. The control objects can stay, since the root count is taken afresh just before each bad load and the test never steps a frame.

With curveXZ and "up" as the value, the present test does nothing, because it never builds that scene. Under the new lines it builds the scene with Plain and Decal, expects a null root, one error, the texts curveXZ and bad.json in the log, and the same number of roots as before. A trace with the field and the curve replaces the curve text that was appended to two of the checks, so a failure in the nested loops still says which combination it belongs to.

The count formula has a subtler gap. The present checks cover 1 / 0, which is infinite, 0 / 0, which is NaN, and 1e30 / 1e-10. That last quotient is mathematically 1e40, and a float ends near 3.4e38, so in float arithmetic it is infinite again. An implementation that guarded with a test for finiteness alone would pass all three checks and then convert 1e30 / 1 straight to int. C++ defines no result for that conversion either, and OrnamentCount is documented to return a negative number when the quotient is not in range.

So I add a separate test for quotients that a float can hold and an int cannot: 1e30 / 1, 3e9 / 1, 3e10 / 11.5, which is about 2.6e9, and -1e30 / 1. All of them lie outside the range that ends at 2147483647 on the positive side. On some processors an unguarded conversion happens to produce a negative number, so there the checks may pass by luck. On hardware that saturates, the positive cases would come out as a huge positive count and fail. I leave out the value right at the limit, because float rounding around 2147483647 would make that case harder to read than it is useful.

Truncation has a similar hole. The checks use 23 / 11.5, 22.9 / 11.5 and -23 / 11.5. The negative quotient is exactly -2, and truncating and rounding down agree on a whole number. They also agree on the positive 1.99, where both give 1. With -22.9 / 11.5 they part: truncation gives -1 and rounding down gives -2. With -5 / 11.5 the results are 0 and -1. Adding those two lines makes the word Truncates in the test's name mean something for negative lengths.

The formula alone does not prove that the component respects the negative answer, so the scene test gets two more rows. A length of 0 with a repeat of 0 gives NaN, and a length of 1e30 with a repeat of 1 gives a finite quotient beyond int. Both must end with no coordinates and no ornaments. std::to_string writes 1e30 as a long run of digits with six decimals, which is still a valid JSON number, so the existing way of building the scene text needs no special case.

The trace in that loop printed only the length. The new rows are about the pair of length and repeat rather than the length alone, so I print both, as in 0 / 0. That way a failing row can be recognised without looking up the table.

For the spiral, the step is the other value that can go wrong. The message says that repearGrad must be positive, so a step of -30 must be reported just as a step of 0 should be. A component that compared only with zero would count downwards and probably never reach its upper limit of 720. I give the negative step its own test instead of placing it in a scene with another bad step. In a shared scene the expected count would become two, and a component that reported one object twice and the other not at all would get through.

That test also holds a sound spiral after the bad one, with a = 1, a step of 90 and a limit of 90. It must hang two ornaments, at 0 and 90 degrees. The second one sits at a radius of about 1.571, the angle in radians, and since the sine of 90 degrees is 1, its z must be about 1.571 too. This shows that a reported fault stays with its own object, and that the empty result for the negative spiral is not caused by a scene in which nothing ran.

I considered tables of cases shared by the spiral and the decal, but the two components fail in different ways: the curve is refused while loading, whereas the step is reported when the component first runs. Keeping the cases next to the tests they belong to is easier to follow. Beyond these cases, the opening comment has to change, because the count formula is now covered by two tests and the bad data stands beside sound data.

@@ -2,8 +2,8 @@
  * Loads small scenes holding a spiral or NY_decal component, runs a frame and checks the ornaments
  * hung below the holder: how many, where, with which mesh, and how long the string under each one
  * is. Expected values are recomputed here from the scene's fields. Further tests feed bad data,
- * which must give one clear message and no ornaments, and the last one checks the decal's count
- * formula alone.
+ * which must give one clear message and no ornaments, next to sound data that must still work. The
+ * last two check the decal's count formula alone.
  */
 #include <cmath>
 #include <string>
@@ -140,16 +140,35 @@
     EXPECT_TRUE(Ornaments("NoMeshes").empty());
 }
 
+TEST_F(DecorationsTest, NegativeSpiralStepIsReportedAndSparesTheNextSpiral) {
+    Load(R"({"objects": [{"id": 1, "name": "Negative", "components": [{"type": "spiral",
+        "fields": {"a": 1, "repearGrad": -30, "maxGrad": 720, )" +
+         Common() + R"(}}]},
+      {"id": 2, "name": "Sound", "components": [{"type": "spiral",
+        "fields": {"a": 1, "repearGrad": 90, "maxGrad": 90, )" +
+         Common() + "}}]}]}");
+    // Two frames again, to show that the message is not repeated.
+    rt().RunFrames(2);
+    EXPECT_EQ(log_->Count("repearGrad must be positive"), 1u);
+    EXPECT_TRUE(Ornaments("Negative").empty());
+    // The sound spiral still hangs its ornaments at 0 and 90 degrees. At 90 degrees the sine is 1,
+    // so z is the radius, which is the angle in radians.
+    auto kids = Ornaments("Sound");
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_NEAR(kids[1]->LocalPosition().z, 90 * 0.017453292f, 1e-4f);
+}
+
 TEST_F(DecorationsTest, DecalCountsAndPositions) {
     struct Case {
         float max, repeat;
         size_t count;
     };
     // The count is the whole part of max / repeat: 23 / 11.5 gives 2, 35 / 11.5 gives 3 and 10 /
-    // 11.5 gives 0. A zero repeat or negative length makes nothing.
+    // 11.5 gives 0. A zero repeat or negative length makes nothing. Neither does 0 / 0, which is
+    // NaN, nor 1e30 / 1, which is finite but too large for an int.
     for (Case c : {Case{23, 11.5f, 2}, Case{10, 11.5f, 0}, Case{1, 0, 0}, Case{-5, 1, 0},
-                   Case{35, 11.5f, 3}}) {
-        SCOPED_TRACE(c.max);
+                   Case{0, 0, 0}, Case{1e30f, 1, 0}, Case{35, 11.5f, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.max << " / " << c.repeat);
         Load(R"({"objects": [{"id": 1, "name": "Decal", "components": [{"type": "NY_decal",
           "fields": {)" +
              Common() + ", \"MaxDistanse\": " + std::to_string(c.max) +
@@ -178,17 +197,32 @@
 }
 
 TEST_F(DecorationsTest, BadCurveDataIsOneClearLoadError) {
-    // Not a list, a key with one number, and keys whose positions run backwards.
-    for (const char* curve : {R"("up")", R"([[0, 1], [1]])", R"([[1, 0], [0, 1]])"}) {
+    // The plain object has nothing wrong with it, but it must go too when the decal fails to load.
+    auto scene = [](const std::string& field, const std::string& curve) {
+        return nlohmann::json::parse(std::string(R"({"objects": [{"id": 1, "name": "Plain"},
+          {"id": 2, "name": "Decal", "components": [{"type": "NY_decal", "fields": {")") +
+                                     field + "\": " + curve + "}}]}]}");
+    };
+    for (const char* field : {"curveXY", "curveXZ"}) {
+        // The same scene loads with a sound curve, so the failures below are the curve's fault.
         log_->Clear();
-        auto doc = nlohmann::json::parse(std::string(R"({"objects": [{"id": 1, "name": "Decal",
-          "components": [{"type": "NY_decal", "fields": {"curveXY": )") +
-                                         curve + "}}]}]}");
-        // Calls the loader directly, because the fixture's Load turns a null root into test
-        // failures.
-        EXPECT_EQ(engine::SceneLoader::Instantiate(rt(), doc, "bad.json"), nullptr) << curve;
-        ASSERT_EQ(log_->Count(engine::LogLevel::Error), 1u) << curve;
-        EXPECT_TRUE(log_->Contains("curveXY")) << log_->Lines().back().text;
+        auto good = scene(field, "[[0, 1], [1, 3]]");
+        ASSERT_NE(engine::SceneLoader::Instantiate(rt(), good, "good.json"), nullptr) << field;
+        EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0u) << field;
+        // Not a list, a key with one number, and keys whose positions run backwards.
+        for (const char* curve : {R"("up")", R"([[0, 1], [1]])", R"([[1, 0], [0, 1]])"}) {
+            SCOPED_TRACE(std::string(field) + " = " + curve);
+            log_->Clear();
+            const size_t rootsBefore = rt().Roots().size();
+            auto bad = scene(field, curve);
+            // Calls the loader directly, because the fixture's Load turns a null root into test
+            // failures.
+            EXPECT_EQ(engine::SceneLoader::Instantiate(rt(), bad, "bad.json"), nullptr);
+            ASSERT_EQ(log_->Count(engine::LogLevel::Error), 1u);
+            EXPECT_TRUE(log_->Contains(field)) << log_->Lines().back().text;
+            EXPECT_TRUE(log_->Contains("bad.json")) << log_->Lines().back().text;
+            EXPECT_EQ(rt().Roots().size(), rootsBefore) << "part of the scene was left behind";
+        }
     }
 }
 
@@ -196,6 +230,9 @@
     EXPECT_EQ(ride::NY_decal::OrnamentCount(23, 11.5f), 2);
     EXPECT_EQ(ride::NY_decal::OrnamentCount(22.9f, 11.5f), 1);
     EXPECT_EQ(ride::NY_decal::OrnamentCount(-23, 11.5f), -2);
+    // About -1.99 and -0.43: rounding down would give -2 and -1 here, truncation does not.
+    EXPECT_EQ(ride::NY_decal::OrnamentCount(-22.9f, 11.5f), -1);
+    EXPECT_EQ(ride::NY_decal::OrnamentCount(-5, 11.5f), 0);
     // Here the quotient is infinite, then NaN, then too large for a float. C++ defines no result
     // for converting these to int, so a negative count has to stand for them.
     EXPECT_LT(ride::NY_decal::OrnamentCount(1, 0), 0);
@@ -203,4 +240,14 @@
     EXPECT_LT(ride::NY_decal::OrnamentCount(1e30f, 1e-10f), 0);
 }
 
+TEST(DecalCount, FiniteQuotientBeyondIntCountsAsNegative) {
+    // A float holds these quotients, so looking for infinity and NaN alone would let them through.
+    // An int ends at 2147483647, and converting anything larger to it has no defined result.
+    EXPECT_LT(ride::NY_decal::OrnamentCount(1e30f, 1), 0);
+    EXPECT_LT(ride::NY_decal::OrnamentCount(3e9f, 1), 0);
+    EXPECT_LT(ride::NY_decal::OrnamentCount(3e10f, 11.5f), 0);
+    // The same beyond the negative end.
+    EXPECT_LT(ride::NY_decal::OrnamentCount(-1e30f, 1), 0);
+}
+
 }  // namespace
